The tests that run effect batch records check only part of the outcome. They look at one mesh of the result model, a source model that no longer loads passes for an untouched one, and leftovers count only if their name has one known prefix. Please make these tests pin the whole outcome: which files in the test folder a run adds, alters or removes, and both meshes of each result model. Also cover a record that reads an earlier record's result, a failed rerun over an existing result, and a failed record whose destination is its source. The batch code itself stays as it is.

The batch tests promise more in their comments than they check. Running a record has two visible effects: a model file with the effect applied, and a folder in which nothing else changes. The present checks sample both effects at a few points, so several kinds of damage pass unnoticed.

The first weak spot is LensAlpha. It returns -1.0f in three different situations: the model does not load, the model has no spatial named lens, or the lens has no material state. The test for the default destination uses that value to show that the source is only read. Suppose a run truncates models/head.wmof. LoadModel then gives a null pointer, LensAlpha answers -1.0f, and the comparison with -1.0f passes, although the source is destroyed.

The same helper says nothing about the other mesh. The effect file of the fixture names only the lens, yet a result in which glasses is missing, or in which glasses also received the material, still gives 0.5f for the lens. I want one check that states the expected material of both meshes and treats a missing model or a missing mesh as a failure of its own, not as a value that can be expected.

The second weak spot is FilesStartingWith. It finds leftovers only by the prefix .kxxbatch, which is knowledge of how the temporary file happens to be named today. The engine's own file save uses temporary names of the form ".<name>.tmp-NNNNNN". For a leftover called .head.wmof.tmp-000001 in models, the prefix comparison gives non-zero, the list stays empty and the test passes. The function also returns an empty list when the folder cannot be opened, so a wrong folder name would pass as well.

A longer list of prefixes would only move the problem to the next name. The robust form is to read the folder before the run, read it again afterwards, and compare. FolderState maps each relative path to either "folder" or "file " followed by the bytes, and ChangedNames lists every entry that is new or different, plus removed entries with a leading minus sign. With the same leftover, ChangedNames contains models/.head.wmof.tmp-000001 as an extra entry, so the comparison fails and prints that name.

I compare bytes and not modification times. A file rewritten with identical content would go unnoticed, but timestamps are coarse on some file systems and would make the tests unreliable. For reading the tree I use std::filesystem, because the shared test support already depends on it and its recursive iterator covers models and the base folder in one pass. Its constructor throws when the folder cannot be opened, and an exception in a test body is a failure in GoogleTest, which is what I want there. With that, dirent.h has no user left.

For the failed records the comparison is especially useful. The loop checks that good.wmof still holds GOOD, that good.unknown does not exist and that no .kxxbatch file lies in the base folder. It does not look at models/head.wmof, two.wmof or the models folder at all. One state taken before the loop, with an empty list of changes expected after each record, includes those three checks: GOOD is part of the recorded bytes, good.unknown would be a new entry, and so would any temporary file. Nothing that is checked today is lost, and QFileInfo is no longer needed.

That also makes a further failing record worthwhile, one whose destination equals its source while the effect file is missing. This is the case in which a premature write costs the user the model itself. The expected message has the same form as for the other records, because the destination is given explicitly. The comment that counts eight records has to say nine.

The test without a 3D window has a similar gap. It reads kxxbatch_head.wmof and requires that the size is not above 0, but ReadFile gives an empty string both for a missing file and for an empty one. A zero-byte destination would therefore pass. Here too I take the state before the calls and require that nothing changed, which covers any other file name as well.

The test that runs a whole batch needs more care. It saves the record for first.wmof into good.xml and requires that the static Batch returns true, but first.wmof already exists from the earlier Process call. The result of the second run is therefore never shown. If the file is deleted first, only the run from the file can bring it back, and the model check can then confirm it. For the batch file without records, the claim that it runs nothing becomes an empty list of changes.

Two behaviours that the batch header promises deserve tests of their own. Records run in order, which I pin by letting the second record read step.wmof, the first record's destination. That file does not exist beforehand, so the reverse order would fail. The second effect sets alpha 0.25 on glasses, so both.wmof must show 0.25 for glasses and 0.5 for the lens, while step.wmof still has no material on glasses. I use a different mesh on purpose, because adding a second material to the lens would depend on how an add command treats an existing state.

The other promise is that a result is replaced only when its record succeeded. I run a record with the default destination once and overwrite the effect file with an unclosed kxx element. The rerun must then fail and change nothing, so the earlier result stays byte for byte. With an effect file that sets 0.75, the next run must succeed and change exactly that one file. This shows both halves, that a failure keeps the result and that a success replaces it.

I do not compare result files with each other or with fixed bytes. Model files store object ids as links, and a loaded object gets a fresh id, so two correct runs probably differ in their bytes. Results are therefore checked by loading them, and bytes are compared only for files that must not change. Where a run replaces a file, as when the destination names the source, the new material alone makes the content different, so the file appears in the list of changes.

ExpectModel and ExpectAlpha stay in the fixture, since they rely on its folder and its two mesh names, while the folder comparison is a free function because the test without a window does not use that fixture. SCOPED_TRACE with the file name keeps a failure readable when one test checks several models. What remains to be confirmed by a run is that nothing else in the engine writes into the current folder while the test with the empty base path is inside it. That is unlikely, and if it did happen the test would be right to say so.

@@ -6,9 +6,8 @@
 
 #include "Wm4NullRenderer.h"
 
-#include <QFileInfo>
-
-#include <dirent.h>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -39,28 +38,47 @@
     EXPECT_EQ(rkA.sDst, rkB.sDst);
 }
 
-// Names in the folder that start with the prefix.
-std::vector<std::string> FilesStartingWith(const std::string& rkFolder, const std::string& rkPrefix)
-{
-    std::vector<std::string> kNames;
-    // A folder that cannot be opened gives an empty list, the same as a folder with no matching
-    // names.
-    DIR* pkDir = opendir(rkFolder.c_str());
-    if (!pkDir)
-    {
-        return kNames;
-    }
-    while (dirent* pkEntry = readdir(pkDir))
-    {
-        std::string kName(pkEntry->d_name);
-        // compare with a length returns non-zero for names shorter than the prefix, so those never
-        // match.
-        if (kName.compare(0, rkPrefix.size(), rkPrefix) == 0)
+typedef std::vector<std::string> Names;
+
+// Everything below a folder, by its path relative to the folder: "folder" for a folder, "file "
+// and the bytes for a file.
+typedef std::map<std::string, std::string> FolderState;
+
+FolderState ReadFolder(const std::string& rkFolder)
+{
+    FolderState kState;
+    // A folder that cannot be opened throws, which fails the test, so it never passes for an
+    // empty one.
+    for (const auto& rkEntry : std::filesystem::recursive_directory_iterator(rkFolder))
+    {
+        std::string kPath = rkEntry.path().string();
+        kState[kPath.substr(rkFolder.size() + 1)] =
+            rkEntry.is_directory() ? "folder" : "file " + ReadFile(kPath);
+    }
+    return kState;
+}
+
+// What differs in the folder from its earlier state: the names of new and altered entries in
+// alphabetical order, then those of removed entries with a "-" in front.
+Names ChangedNames(const FolderState& rkBefore, const std::string& rkFolder)
+{
+    FolderState kAfter = ReadFolder(rkFolder);
+    Names kNames;
+    for (const auto& rkEntry : kAfter)
+    {
+        auto kOld = rkBefore.find(rkEntry.first);
+        if (kOld == rkBefore.end() || kOld->second != rkEntry.second)
         {
-            kNames.push_back(kName);
+            kNames.push_back(rkEntry.first);
         }
     }
-    closedir(pkDir);
+    for (const auto& rkEntry : rkBefore)
+    {
+        if (kAfter.count(rkEntry.first) == 0)
+        {
+            kNames.push_back("-" + rkEntry.first);
+        }
+    }
     return kNames;
 }
 
@@ -203,6 +221,7 @@
     kBatch.Add(Record(QString::fromStdString(kFolder.Path()), "fx.kxx", "head.wmof", ""));
     ASSERT_TRUE(kBatch.Save(kFolder.File("batch.xml")));
 
+    const FolderState kFiles = ReadFolder(kFolder.Path());
     LogCapture kLog;
     EXPECT_FALSE(kBatch.Process());
     EXPECT_EQ(kLog->Count(3, "QFileEffectBatch::Process() : You need at least one 3D window"), 1);
@@ -217,8 +236,8 @@
     // the file; the ProcessOne message does not contain this text.
     EXPECT_EQ(kLog->Count(3, "Process() : You need"), 2);
     EXPECT_FALSE(QFileEffectParser::Batch(kFolder.File("absent.xml"), true));
-    // No default destination file was written beside the source.
-    EXPECT_FALSE(ReadFile(kFolder.File("kxxbatch_head.wmof")).size() > 0);
+    // No file was written, neither the default destination beside the source nor any other.
+    EXPECT_EQ(ChangedNames(kFiles, kFolder.Path()), Names());
 }
 
 // Each test gets a models folder with head.wmof, fx.kxx setting alpha 0.5 on the material of the
@@ -239,19 +258,37 @@
 
     QString Base() const { return QString::fromStdString(m_kFolder.Path()); }
 
-    // Returns -1 when the model did not load, has no lens spatial, or the lens has no material
-    // state, so -1 on a source means the effect was not applied to it.
-    static float LensAlpha(const Wm4::ObjectPtr& rkModel)
-    {
-        if (!rkModel)
+    // The alpha to expect of a mesh that has no material state.
+    static constexpr float NO_MATERIAL = -1.0f;
+
+    // A missing mesh is a failure of its own, never the same as a mesh without material.
+    static void ExpectAlpha(const Wm4::ObjectPtr& rkModel, const char* acName, float fAlpha)
+    {
+        auto* pkMesh = Wm4::DynamicCast<Wm4::Spatial>(rkModel->GetObjectByName(acName));
+        if (!pkMesh)
         {
-            return -1.0f;
+            ADD_FAILURE() << "no spatial named " << acName;
+            return;
         }
-        auto* pkLens = Wm4::DynamicCast<Wm4::Spatial>(rkModel->GetObjectByName("lens"));
-        auto* pkState = pkLens ? Wm4::DynamicCast<Wm4::MaterialState>(
-                                     pkLens->GetGlobalState(Wm4::GlobalState::MATERIAL))
-                               : nullptr;
-        return pkState ? pkState->Alpha : -1.0f;
+        auto* pkState = Wm4::DynamicCast<Wm4::MaterialState>(
+            pkMesh->GetGlobalState(Wm4::GlobalState::MATERIAL));
+        EXPECT_FLOAT_EQ(pkState ? pkState->Alpha : NO_MATERIAL, fAlpha) << acName;
+    }
+
+    // Checks a model file of the test folder: it loads as one object named root that still has
+    // both meshes, each with the given material alpha.
+    void ExpectModel(const std::string& rkName, float fGlassesAlpha, float fLensAlpha) const
+    {
+        SCOPED_TRACE(rkName);
+        Wm4::ObjectPtr spkModel = LoadModel(m_kFolder.File(rkName));
+        if (!spkModel)
+        {
+            ADD_FAILURE() << "the file does not load as a single object";
+            return;
+        }
+        EXPECT_EQ(spkModel->GetName(), "root");
+        ExpectAlpha(spkModel, "glasses", fGlassesAlpha);
+        ExpectAlpha(spkModel, "lens", fLensAlpha);
     }
 
     TempFolder m_kFolder;
@@ -265,21 +302,23 @@
     LogCapture kLog;
     QFileEffectBatch kBatch;
     std::vector<std::string> kBefore = SearchFolders();
+    const FolderState kFiles = ReadFolder(m_kFolder.Path());
     ASSERT_TRUE(kBatch.ProcessOne(Record(Base(), "fx.kxx", "models/head.wmof", "")));
     // ProcessOne may search the record's folders but must leave the Wm4 search list as it found
     // it.
     EXPECT_EQ(SearchFolders(), kBefore);
-    EXPECT_FLOAT_EQ(LensAlpha(LoadModel(m_kFolder.File("models/kxxbatch_head.wmof"))), 0.5f);
+    ExpectModel("models/kxxbatch_head.wmof", NO_MATERIAL, 0.5f);
     // The source is only read.
-    EXPECT_FLOAT_EQ(LensAlpha(LoadModel(m_kFolder.File("models/head.wmof"))), -1.0f);
+    ExpectModel("models/head.wmof", NO_MATERIAL, NO_MATERIAL);
     // The level 1 report lists base path, effect, source and the destination actually used, each
     // in brackets on its own line.
     EXPECT_TRUE(kLog->Has(1, "KXX batch\n- [" + m_kFolder.Path()
                                  + "]\n- [fx.kxx]\n- [models/head.wmof]\n- "
                                    "[models/kxxbatch_head.wmof]"))
         << kLog->Dump();
-    // Nothing starting with .kxxbatch may remain in the destination folder after a run.
-    EXPECT_TRUE(FilesStartingWith(m_kFolder.File("models"), ".kxxbatch").empty());
+    // The result is the one change: no temporary file remains, whatever its name, and the source
+    // keeps its bytes.
+    EXPECT_EQ(ChangedNames(kFiles, m_kFolder.Path()), Names{"models/kxxbatch_head.wmof"});
 }
 
 TEST_F(EffectBatchRecord, EmptyBasePathIsTheCurrentFolder)
@@ -288,18 +327,21 @@
     // record path relative to it.
     CurrentFolder kIn(m_kFolder.Path());
     QFileEffectBatch kBatch;
+    const FolderState kFiles = ReadFolder(m_kFolder.Path());
     ASSERT_TRUE(kBatch.ProcessOne(Record("", "fx.kxx", "models/head.wmof", "out.kxof")));
-    EXPECT_FLOAT_EQ(LensAlpha(LoadModel(m_kFolder.File("out.kxof"))), 0.5f);
+    ExpectModel("out.kxof", NO_MATERIAL, 0.5f);
+    EXPECT_EQ(ChangedNames(kFiles, m_kFolder.Path()), Names{"out.kxof"});
 }
 
 TEST_F(EffectBatchRecord, DestinationNamingTheSourceReplacesIt)
 {
     QFileEffectBatch kBatch;
+    const FolderState kFiles = ReadFolder(m_kFolder.Path());
     // A destination equal to the source overwrites the source with the result.
     ASSERT_TRUE(kBatch.ProcessOne(Record(Base(), "fx.kxx", "models/head.wmof",
         "models/head.wmof")));
-    EXPECT_FLOAT_EQ(LensAlpha(LoadModel(m_kFolder.File("models/head.wmof"))), 0.5f);
-    EXPECT_TRUE(FilesStartingWith(m_kFolder.File("models"), ".kxxbatch").empty());
+    ExpectModel("models/head.wmof", NO_MATERIAL, 0.5f);
+    EXPECT_EQ(ChangedNames(kFiles, m_kFolder.Path()), Names{"models/head.wmof"});
 }
 
 TEST_F(EffectBatchRecord, FailedRecordsWriteNothingAndLogTheirTexts)
@@ -309,6 +351,7 @@
     ASSERT_EQ(mkdir(m_kFolder.File("taken.wmof").c_str(), 0755), 0);
     // Only the header line, so the file is recognised but the model does not load.
     WriteFile(m_kFolder.File("broken.wmof"), "Wild Magic Object File 4.0\n");
+    const FolderState kFiles = ReadFolder(m_kFolder.Path());
     struct FailingRecord
     {
         const char* Effect;
@@ -324,10 +367,11 @@
         {"fx.kxx", "models/head.wmof", "taken.wmof"},      // destination is a folder
         {"fx.kxx", "models/head.wmof", "no/folder/x.wmof"},
         {"fx.kxx", "models/head.wmof", "good.unknown"},    // no such model format
+        {"missing.kxx", "models/head.wmof", "models/head.wmof"},  // the source must survive
     };
     for (const FailingRecord& rkRecord : akRecords)
     {
-        // Names the record in any failure message, since all eight share one loop.
+        // Names the record in any failure message, since all nine share one loop.
         SCOPED_TRACE(std::string(rkRecord.Effect) + " " + rkRecord.Src + " " + rkRecord.Dst);
         LogCapture kLog;
         QFileEffectBatch kBatch;
@@ -338,11 +382,49 @@
                                      + rkRecord.Effect + "]\n- [" + rkRecord.Src + "]\n- ["
                                      + rkRecord.Dst + "]"))
             << kLog->Dump();
-        EXPECT_EQ(ReadFile(m_kFolder.File("good.wmof")), "GOOD");
-        EXPECT_FALSE(QFileInfo(QString::fromStdString(m_kFolder.File("good.unknown"))).exists());
-        // Each failure, wherever it happens, leaves no .kxxbatch file in the base folder.
-        EXPECT_TRUE(FilesStartingWith(m_kFolder.Path(), ".kxxbatch").empty());
-    }
+        // Each failure, wherever it happens, leaves the whole tree as it was: good.wmof and the
+        // sources keep their bytes, and no destination or temporary file appears.
+        EXPECT_EQ(ChangedNames(kFiles, m_kFolder.Path()), Names());
+    }
+}
+
+// A result is replaced only by a record that succeeds.
+TEST_F(EffectBatchRecord, FailedRerunKeepsTheEarlierResult)
+{
+    LogCapture kLog;
+    QFileEffectBatch kBatch;
+    const QFileEffectBatch::Desc kRecord = Record(Base(), "fx.kxx", "models/head.wmof", "");
+    ASSERT_TRUE(kBatch.ProcessOne(kRecord));
+
+    // The unclosed element makes the effect file unreadable.
+    WriteFile(m_kFolder.File("fx.kxx"), "<kxx>");
+    FolderState kFiles = ReadFolder(m_kFolder.Path());
+    EXPECT_FALSE(kBatch.ProcessOne(kRecord));
+    EXPECT_EQ(ChangedNames(kFiles, m_kFolder.Path()), Names());
+
+    // Another alpha tells the new result from the earlier one.
+    WriteFile(m_kFolder.File("fx.kxx"),
+        Kxx("<spatial name='lens'><material cmd='a'><alpha>0.75</alpha></material></spatial>"));
+    kFiles = ReadFolder(m_kFolder.Path());
+    EXPECT_TRUE(kBatch.ProcessOne(kRecord));
+    ExpectModel("models/kxxbatch_head.wmof", NO_MATERIAL, 0.75f);
+    EXPECT_EQ(ChangedNames(kFiles, m_kFolder.Path()), Names{"models/kxxbatch_head.wmof"});
+}
+
+TEST_F(EffectBatchRecord, LaterRecordReadsTheResultOfAnEarlierOne)
+{
+    WriteFile(m_kFolder.File("glasses.kxx"),
+        Kxx("<spatial name='glasses'><material cmd='a'><alpha>0.25</alpha></material></spatial>"));
+    QFileEffectBatch kBatch;
+    // step.wmof does not exist until the first record has run, so the second record can succeed
+    // only in this order.
+    kBatch.Add(Record(Base(), "fx.kxx", "models/head.wmof", "step.wmof"));
+    kBatch.Add(Record(Base(), "glasses.kxx", "step.wmof", "both.wmof"));
+    const FolderState kFiles = ReadFolder(m_kFolder.Path());
+    EXPECT_TRUE(kBatch.Process());
+    ExpectModel("step.wmof", NO_MATERIAL, 0.5f);
+    ExpectModel("both.wmof", 0.25f, 0.5f);
+    EXPECT_EQ(ChangedNames(kFiles, m_kFolder.Path()), (Names{"both.wmof", "step.wmof"}));
 }
 
 TEST_F(EffectBatchRecord, ProcessRunsEveryRecordAndStaticBatch)
@@ -351,12 +433,15 @@
     kBatch.Add(Record(Base(), "fx.kxx", "missing.wmof", ""));
     kBatch.Add(Record(Base(), "fx.kxx", "models/head.wmof", "first.wmof"));
     kBatch.Add(Record(Base(), "fx.kxx", "models/head.wmof", "second.wmof"));
+    FolderState kFiles = ReadFolder(m_kFolder.Path());
     LogCapture kLog;
     // The missing model fails the first record, but Process still runs the other two and returns
     // false because one failed.
     EXPECT_FALSE(kBatch.Process());
-    EXPECT_FLOAT_EQ(LensAlpha(LoadModel(m_kFolder.File("first.wmof"))), 0.5f);
-    EXPECT_FLOAT_EQ(LensAlpha(LoadModel(m_kFolder.File("second.wmof"))), 0.5f);
+    ExpectModel("first.wmof", NO_MATERIAL, 0.5f);
+    ExpectModel("second.wmof", NO_MATERIAL, 0.5f);
+    // The failed record leaves no file of its own.
+    EXPECT_EQ(ChangedNames(kFiles, m_kFolder.Path()), (Names{"first.wmof", "second.wmof"}));
     EXPECT_EQ(kLog->Count(3, "Fail to apply batch"), 1);
     EXPECT_EQ(kLog->Count(1, "KXX batch"), 2);
 
@@ -365,11 +450,16 @@
     // which every record succeeds.
     kGood.Add(kBatch.Get(1));
     ASSERT_TRUE(kGood.Save(m_kFolder.File("good.xml")));
+    // first.wmof is deleted, so only the run from the batch file can bring it back.
+    ASSERT_TRUE(std::filesystem::remove(m_kFolder.File("first.wmof")));
     EXPECT_TRUE(QFileEffectParser::Batch(m_kFolder.File("good.xml"), true));
+    ExpectModel("first.wmof", NO_MATERIAL, 0.5f);
     // A batch file without records runs nothing and succeeds.
     WriteFile(m_kFolder.File("empty.xml"), "<other/>");
+    kFiles = ReadFolder(m_kFolder.Path());
     // An other root gives an empty batch, and an empty batch counts as success.
     EXPECT_TRUE(QFileEffectParser::Batch(m_kFolder.File("empty.xml"), true));
-}
-
-}
+    EXPECT_EQ(ChangedNames(kFiles, m_kFolder.Path()), Names());
+}
+
+}
